The dialogs header lists the tags of the running phrase exactly as they are written, so a broken tag looks the same as a working one. Please make the header also say which tag is at fault and why. It should cover a "nextid" that has no target, names an unknown dialog or one without phrases, or leads back to the main dialog or to the dialog it stands in. It should also cover a "delay" or "pause" without exactly one colon. Phrases without these faults must keep today's header, because the aid exists to check dialog data.

For a running phrase, Update takes the strings from GetTags, joins them with "; " and puts the result behind "   tags: ", or "none" when there are no tags. That is a plain copy of the data. Nothing in those lines asks whether the cursor can act on a tag, so a tag that does nothing looks as healthy as one that works.

The rules a tag must meet are written down beside PhraseCursor and PhrasePosition. A "nextid" value loses its blanks and is upper-cased before it is looked up exactly. A jump to the main dialog, or to one already entered since the main dialog last moved on, is refused. GetDelay and GetPause answer 0 for any form that does not have exactly one ":". None of these failures appears in the header, although watching dialogs play is the purpose of this control.

The upper-casing is the easiest rule to trip over. Suppose a phrase carries "nextid:OutroDialogue" and the table holds an entry with exactly that id. The author sees a correct id, but the cursor looks for "OUTRODIALOGUE", which is a different key. Today the header reads "   tags: nextid:OutroDialogue" and the jump simply does not happen. With the check, the header goes on with "   faulty: nextid:OutroDialogue (no dialog OUTRODIALOGUE)". I print the id that was really looked up, because that explains the failure at once.

The second example is "rune; delay:1:2". The present line gives "   tags: rune; delay:1:2", which suggests that a delay is set. The new text adds "   faulty: delay:1:2 (read as 0)". A bare "delay" gets the same remark, while "delay:700" has its single colon and adds nothing.

I put the findings behind the tag list instead of marking the tags inside it. The list stays a faithful copy of the data, and a phrase without any of these faults keeps its header character for character. That matters for whatever compares the header text, and GetHeader makes such comparisons easy. The additional part appears only when at least one check finds something.

The cursor could report these faults itself, since it applies the rules. That would need a new interface in another class for the sake of a debug aid, while the public queries of PhrasePosition already give what I need. FindTag returns the whole tag for the message, GetTagValue returns the target, and FindDialog on the game database returns the entry. The checks can therefore be small functions local to this source file, placed just before Update, and the class declaration stays as it is.

The price is that the blank removal and the upper-casing exist in a second place. I use iswspace and towupper for them. The cursor's own conversion probably agrees for the plain ASCII ids that a dialog table tends to use, but its treatment of tabs and accented letters still has to be checked. A comment on the helper names the rule it mirrors, so that whoever changes one knows about the other.

For the jump, the order of the checks decides which message appears. An empty target comes first, and this covers "nextid" without a colon, "nextid:" and a value made only of blanks. Next comes a target that is not in the table, then a target that would loop, and last a dialog with no entries in Lines. The last case is a valid id, but there is nothing to show after the jump, so an author wants to hear about it too.

The loop check compares the target with the main dialog's id and with the id of the active position. When the main dialog is active, these are the same id. When an inserted dialog is active, its own id counts as already entered, so a jump to itself is refused as well. Longer chains through several inserted dialogs depend on the list of entered dialogs, which PhraseCursor keeps private. I therefore limit the remark to the two targets that the positions themselves reveal.

The check belongs inside the existing IsFinished condition, because a finished cursor has no phrase whose tags could be examined. The comment above that condition has to mention the check as well. Before the first phrase the tag list should be empty, so FindTag returns an empty string and no remark appears. Several faults on one phrase are joined with "; ", just as the tags are, with the jump first, then the delay and then the pause.

On cost, Update already composes the whole header on each visible frame, and the checks add at most four tag searches and at most one table lookup. That is small for a debug aid, so I see no reason to remember results between frames. The explicit include of PhraseCursor.h is due because the helpers now name both cursor classes in their signatures. The wide character functions need cwctype, and std::count comes from algorithm, which is already included.

A test should pin down one phrase for each remark: a missing target, an unknown id, a mixed-case id that exists only as written, a jump to the main dialog, a dialog without phrases, and "delay" or "pause" with no colon and with two. It should also hold the header of a phrase with a valid "nextid" and "delay:700" to the present text, without "faulty" anywhere. A phrase with two faults would fix their order and separator. NextDialog is not involved, so an existing expectation such as "OutroDialogue" coming back from it is unaffected.

@@ -3,11 +3,15 @@
  * that is running. NextDialog makes the id list and the label on first use, posts the next id to
  * the dialogs layer and makes the control visible. While it is visible, Update looks up the
  * layer's dialog object each frame and composes the text from its current id, its viewer's cursor
- * and its queue.
+ * and its queue. Behind the tags of a phrase it names those that the cursor cannot carry out as
+ * they are written, with the reason: a "nextid" that leads nowhere, a "delay" or "pause" that is
+ * read as 0.
  */
 #include "story/dialogs/DialogsOnScreen.h"
 
 #include <algorithm>
+#include <cwctype>
+#include <string>
 
 #include "app/Constants.h"
 #include "app/GameDatabase.h"
@@ -21,6 +25,7 @@
 #include "core/WideString.h"
 #include "story/dialogs/DialogsLayerObject.h"
 #include "story/dialogs/DialogsViewer.h"
+#include "story/dialogs/PhraseCursor.h"
 #include "ui/Text.h"
 
 CDialogsOnScreen::CDialogsOnScreen(const std::string& name, Core::XmlNode* xml) : Core::CControl(name, xml) {
@@ -76,6 +81,60 @@
     return layer ? layer->GetChildAs<DialogsLayerObject>("dialogs_object") : nullptr;
 }
 
+namespace {
+
+// The id that a "nextid" value leads to. Mirrors PhraseCursor::JumpTo, which removes the blanks
+// and upper-cases the value before it looks the id up exactly: "Outro 2" leads to "OUTRO2".
+std::wstring JumpTarget(const std::wstring& value) {
+    std::wstring target;
+    for (const wchar_t c : value) {
+        const auto code = static_cast<std::wint_t>(c);
+        if (!std::iswspace(code)) target += static_cast<wchar_t>(std::towupper(code));
+    }
+    return target;
+}
+
+// The phrase's "nextid" tag with the reason why its jump shows nothing; empty without such a tag
+// or when no reason is found.
+std::wstring JumpFault(const PhrasePosition& p, const std::wstring& mainId) {
+    const std::wstring tag = p.FindTag(L"nextid");
+    if (tag.empty()) return {};
+    const std::wstring target = JumpTarget(p.GetTagValue(L"nextid"));
+    if (target.empty()) return tag + L" (no target)";
+    const DialogEntry* dialog = g_GameDatabase().FindDialog(target);
+    if (!dialog) return tag + L" (no dialog " + target + L")";
+    // The cursor refuses the main dialog and every dialog already entered; the one the phrase
+    // stands in is always one of these.
+    if (target == mainId || target == p.GetDialogId()) return tag + L" (would loop)";
+    if (dialog->Lines.empty()) return tag + L" (dialog without phrases)";
+    return {};
+}
+
+// The phrase's "delay" or "pause" tag when it does not have exactly one ":", the only form that
+// is read as a time; empty otherwise.
+std::wstring TimingFault(const PhrasePosition& p, const std::wstring& key) {
+    const std::wstring tag = p.FindTag(key);
+    if (tag.empty() || std::count(tag.begin(), tag.end(), L':') == 1) return {};
+    return tag + L" (read as 0)";
+}
+
+// Every fault found in the tags of the active phrase, separated like the tags themselves; empty
+// when there is none.
+std::wstring TagFaults(PhraseCursor& cursor) {
+    const PhrasePosition& p = cursor.Active();
+    const std::wstring found[] = {
+        JumpFault(p, cursor.Main().GetDialogId()),
+        TimingFault(p, L"delay"),
+        TimingFault(p, L"pause"),
+    };
+    std::wstring faults;
+    for (const std::wstring& fault : found)
+        if (!fault.empty()) faults += (faults.empty() ? L"" : L"; ") + fault;
+    return faults;
+}
+
+}  // namespace
+
 void CDialogsOnScreen::Update(float dt) {
     // The label does not exist until the first NextDialog has run Build.
     if (!IsVisible() || !headerLabel_) return;
@@ -92,7 +151,8 @@
             PhraseCursor& cursor = viewer->GetCursor();
             PhrasePosition& p = cursor.Active();
             if (cursor.IsInsertedActive()) header += L" > " + p.GetDialogId();
-            // A finished cursor has no phrase left to number or to list tags for.
+            // A finished cursor has no phrase left to number, or whose tags could be listed and
+            // checked.
             if (!p.IsFinished()) {
                 const size_t phrases = p.GetDialog() ? p.GetDialog()->Lines.size() : 0;
                 // Indexes count from 0 but are shown from 1: index 0 in a dialog of 12 lines reads
@@ -104,6 +164,9 @@
                 std::wstring tags;
                 for (const std::wstring& tag : p.GetTags()) tags += (tags.empty() ? L"" : L"; ") + tag;
                 header += L"   tags: " + (tags.empty() ? std::wstring(L"none") : tags);
+                // Only a phrase with a fault gets this part: "   faulty: delay:1:2 (read as 0)".
+                const std::wstring faults = TagFaults(cursor);
+                if (!faults.empty()) header += L"   faulty: " + faults;
             }
         }
         if (!object->GetQueue().empty()) {
